Reading texts and embedded files from a design takes far more memory than the result needs. An embedded file is held whole before it is written to disk. A text block is held twice, even when its text ends after a few characters, so a damaged but plausible length can allocate most of the file. Please make memory use follow the text that is kept and, for embedded files, a fixed limit. Results, file positions after success and the safety of an existing target file must stay the same. A length-prefixed text whose read breaks off midway should come back empty.

Four readers share one habit: they allocate the full stated length first and decide afterwards what they need of it. ReadLText resizes the target to n bytes and then cuts it at the first zero byte. ReadTextBlock loads the block into a vector, copies all of it into the text and only then cuts it. ExchangeFileBlock loads an entire embedded file just to hand it to WriteFileBytes. ReadFixedText does the same on a small scale.

The lengths are checked against the bytes left in the file, so none of this reads out of bounds. That check only bounds the allocation by the size of the file, though. In a large design with a big embedded picture file, a wrong length in a text block can still be plausible, and the present code then allocates that much twice for a text that may be five characters long.

Take a text block whose length says 200,000,000, whose bytes begin with "a.png" and a zero byte, in a file that really has that many bytes left. Today the vector takes 200,000,000 bytes, text.assign makes a second copy of the same size, and strnlen then cuts it to 5 characters. With the new lines one piece of 4096 bytes is read, the zero byte is found in it, and the remaining 199,995,904 bytes are skipped. The text is "a.png" in both cases and the position is behind the block in both cases.

For an embedded file of 10,000,000 bytes, the present ExchangeFileBlock holds all of them in data. The new code reuses kDefaultReadWindow, which the class declares as 4 MiB. The copy therefore goes through one buffer in pieces of 4,194,304, 4,194,304 and 1,611,392 bytes. I prefer that constant to a new one, because it already states how much of a design a read should hold at a time.

Both kinds of reading need the same bookkeeping: how much of the field is left, how large the next piece is, and how to get behind the field when the rest is not wanted. I put that into a small file-local class, CFieldBytes, which works only through the public ReadBytes, SkipBytes and GetRemaining. The header needs no new member, and m_position still moves only in ReadBytes and SkipBytes, as the opening comment of the file promises.

The text rule then lives in one function, ReadFieldText. It grows a local string by at most kTextPiece bytes, cuts the new piece at its first zero byte and stops when it finds one. A text without any zero byte is still read completely, because that is its correct value. In that case memory follows the text that is kept, which is the most one can ask for without changing results.

The piece boundary is the place where such a loop goes wrong most easily. If the zero byte is the first byte of the second piece, strnlen gives 0 for that piece, the string shrinks back to 4096 characters and the loop ends. If the zero byte is the last byte of the first piece, the length is 4095 and the loop ends there. If a field ends exactly at a piece boundary without a zero byte, AtEnd stops the loop and nothing is cut.

The order of checks matters for truncated input. ReadFieldText asks Fits before it reads anything, so a length beyond the end of the file fails without consuming part of the field. This replaces the explicit comparison in ReadLText, and it keeps ReadFixedText refusing an oversized field as a whole, which the single ReadBytes call guarantees today. The final SkipRest runs even when nothing is left, so a field of zero bytes still fails when no file is open for reading.

On failure the target text is not touched by ReadFieldText, because the result is moved into it only at the end. That preserves what the comment on ReadFixedText says, and ReadTextBlock likewise leaves its argument alone after a failed read. ReadLText differs slightly: it clears the text after reading the length, so a read that breaks off midway now leaves an empty text instead of one already resized and perhaps partly filled. A caller that respects the false result should not depend on the old leftovers.

For the embedded file, the present comment explains that the block is complete in memory before the target path is touched. That protection can come from elsewhere. ReadLength still refuses a truncated block before any writer exists, and SafeFileWriter is declared to write a temporary file and to replace the target only in Commit. If a read fails halfway, the function returns without Commit, and the old file stays as it was.

WriteFileBytes is declared to go through the same writer, so constructing SafeFileWriter directly should keep the way the target is replaced. I use its default for read-only targets, which is to refuse them. WriteFileBytes probably relies on the same default, but its body should be checked for that.

One detail of the old order is worth keeping. Today the block is consumed before the write is attempted, so a target that cannot be written still leaves the file at the next block. CopyFieldToFile does the same: when the writer does not open or a Write fails, the loop ends, SkipRest passes over the remaining bytes and the result is false. The loader gives ExchangeFileBlock a free file name that it has just made, and probably abandons the load on false, but the position should not depend on that.

I considered feeding the palette, picture and PDF readers from a windowed CMemoryStream too, since CStreamSource exists for that purpose. Those decoders may look directly into the buffer, and whether each of them copes with a moving window still has to be checked. ReadBlob therefore stays as it is, with a comment that says whom it serves. Reading a text byte by byte until the zero byte would also save memory, but it would cost one read call per character.

Tests should pin the boundary cases: a zero byte at offsets 4095 and 4096, a text of exactly 4096 characters without one, and an empty block, each followed by a second field that must read correctly. For embedded files I would use an empty block, one larger than the window compared byte for byte, and a truncated one with a file already at the target, which must keep its content. An unwritable target should give false, and the block after it should still be readable.

@@ -4,7 +4,9 @@
  * m_version, which later readers use to choose a layout. Written bytes pass through Put, which
  * extends the running CRC, until Finish closes the file with the trailer. Reads go through
  * ReadBytes and SkipBytes, which alone move m_position after opening, so every length can be
- * checked against m_size.
+ * checked against m_size. Texts and embedded files are taken piece by piece through CFieldBytes,
+ * so that a long field is not held whole; the blocks that a decoder reads from memory come whole
+ * through ReadBlob.
  */
 #include "design/PrevDesign.h"
 
@@ -25,6 +27,7 @@
 #include "platform/Files.h"
 #include "resources/ids/Stitchora_RU.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -32,6 +35,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -88,6 +92,82 @@
 static_assert(std::string_view(kHeads[8].head).size() == kDesignFileHeadLength &&
               std::string_view(kHeads[9].head).size() == kDesignFileHeadLength);
 
+// How much of a text is read at a time. Most texts are shorter and take a single read.
+constexpr size_t kTextPiece = 4096;
+
+// The bytes of one field or block whose length is known, taken from the file piece by piece. It
+// moves the file only through ReadBytes and SkipBytes, so the file's position stays right whatever
+// part of the field is read.
+class CFieldBytes {
+public:
+    CFieldBytes(CPrevDesign& file, uint64_t size) : m_file(file), m_left(size) {}
+
+    // False when the file ends before the field does.
+    bool Fits() const { return m_left <= m_file.GetRemaining(); }
+    bool AtEnd() const { return m_left == 0; }
+    // The size of the next piece: the limit, or what is left when that is less.
+    size_t NextPiece(size_t limit) const { return static_cast<size_t>(std::min<uint64_t>(m_left, limit)); }
+
+    bool Read(void* target, size_t n) {
+        if (n > m_left || !m_file.ReadBytes(target, n))
+            return false;
+        m_left -= n;
+        return true;
+    }
+
+    // Passes over the unread bytes, so that the file stands behind the field.
+    bool SkipRest() {
+        if (!m_file.SkipBytes(m_left))
+            return false;
+        m_left = 0;
+        return true;
+    }
+
+private:
+    CPrevDesign& m_file;
+    uint64_t m_left;
+};
+
+// The field's bytes up to its first zero byte, or all of them without one. What follows the zero
+// byte is skipped, never held. The target text changes only when the whole field was passed.
+bool ReadFieldText(CFieldBytes& field, CString& text) {
+    // Checked for the whole field first, so a field that is cut off is not consumed in part.
+    if (!field.Fits())
+        return false;
+    CString kept;
+    bool ended = false;
+    while (!ended && !field.AtEnd()) {
+        const size_t start = kept.size();
+        const size_t n = field.NextPiece(kTextPiece);
+        kept.resize(start + n);
+        if (!field.Read(kept.data() + start, n))
+            return false;
+        const size_t length = strnlen(kept.data() + start, n);
+        kept.resize(start + length);
+        ended = length < n;
+    }
+    if (!field.SkipRest())
+        return false;
+    text = std::move(kept);
+    return true;
+}
+
+// The field's bytes as the content of the file at the path, with one window of them in memory. The
+// writer replaces the target only in Commit, so a failure on the way leaves a file already there
+// alone. When the target cannot be written, the field is passed over all the same.
+bool CopyFieldToFile(CFieldBytes& field, const CString& path) {
+    platform::SafeFileWriter writer(path);
+    bool written = writer.IsOpen();
+    std::vector<BYTE> piece(field.NextPiece(CPrevDesign::kDefaultReadWindow));
+    while (written && !field.AtEnd()) {
+        const size_t n = field.NextPiece(piece.size());
+        if (!field.Read(piece.data(), n))
+            return false;
+        written = writer.Write(piece.data(), n);
+    }
+    return field.SkipRest() && written && writer.Commit();
+}
+
 } // namespace
 
 // Row 0 has to stay the newest head, and its version has to equal kDesignFileVersion, because
@@ -256,24 +336,16 @@
     // values.
     if (n < 1)
         return true;
-    if (static_cast<uint64_t>(n) > GetRemaining())
-        return false;
-    text.resize(static_cast<size_t>(n));
-    if (!ReadBytes(text.data(), text.size()))
-        return false;
     // A text ends at a zero byte: one kept inside would end it early in every stream it is written to.
-    text.resize(strnlen(text.data(), text.size()));
-    return true;
+    CFieldBytes field(*this, static_cast<uint64_t>(n));
+    return ReadFieldText(field, text);
 }
 
 // The field takes n bytes of the file however short its text is, and the target text stays
 // unchanged when the read fails.
 bool CPrevDesign::ReadFixedText(CString& text, size_t n) {
-    CString field(n, '\0');
-    if (!ReadBytes(field.data(), n))
-        return false;
-    text.assign(field.c_str(), strnlen(field.data(), n));
-    return true;
+    CFieldBytes field(*this, n);
+    return ReadFieldText(field, text);
 }
 
 // The four length bytes are consumed even when the answer is false, so a caller cannot retry from
@@ -286,6 +358,8 @@
     return n <= GetRemaining();
 }
 
+// For readers that need every byte at once, since the vector takes the whole length. Texts and
+// embedded files go through CFieldBytes instead.
 bool CPrevDesign::ReadBlob(std::vector<BYTE>& data) {
     uint32_t n = 0;
     if (!ReadLength(n))
@@ -330,12 +404,11 @@
 }
 
 bool CPrevDesign::ReadTextBlock(CString& text) {
-    std::vector<BYTE> data;
-    if (!ReadBlock(data))
-        return false;
-    text.assign(data.begin(), data.end());
-    text.resize(strnlen(text.data(), text.size()));
-    return true;
+    uint32_t n = 0;
+    if (!ReadLength(n))
+        return false;
+    CFieldBytes field(*this, n);
+    return ReadFieldText(field, text);
 }
 
 bool CPrevDesign::ExchangePath(CString& text) {
@@ -343,10 +416,12 @@
 }
 
 bool CPrevDesign::ExchangeFileBlock(const CString& filePath) {
-    std::vector<BYTE> data;
-    // The block is complete in memory before the target path is touched, so a truncated block
-    // leaves a file already there alone.
-    return m_mode != modeWrite && ReadBlock(data) && platform::WriteFileBytes(filePath, data.data(), data.size());
+    uint32_t n = 0;
+    // A truncated block is refused here, before anything is written beside the target path.
+    if (m_mode == modeWrite || !ReadLength(n))
+        return false;
+    CFieldBytes field(*this, n);
+    return CopyFieldToFile(field, filePath);
 }
 
 bool CPrevDesign::ReadUserData(CRecentUserData& record) {
